A scene set to start_effects::seq gets no look from env_start_meta: its seq_array is read from the scene data, but the mission starts with whatever sky, ambient light and fog the scene already had. Make seq work as a running order of skies. Mission 0 takes the first entry, and the order starts again after the last. The chosen sky should set the ambient colour, the sun's tint and the fog, and the mission's own fog entries still apply. An entry of -1 means a random sky; any other unusable entry logs a warning and falls back to one. An empty seq_array must leave the scene untouched.

The start_effects::seq case in start contains nothing but a break. By then the mission number has been read and a random sky has been drawn into a, and both are dropped. A designer who fills seq_array and selects seq gets the scene's own sky, ambient light and fog, without any message saying that the sequence was ignored. The field is described for the scene loader, so the data looks supported when it is not.

The first decision is what a sequence means here. public_seq_array is already a table by mission number, and a mission beyond its end gets the fallback sky. If seq_array worked the same way, the two modes would differ only in which array they read. A running order that starts again after its last entry gives seq a purpose of its own, because a short list of skies then serves any number of missions. The mission number modulo the length of the array does that without any stored state.

Keeping a counter that advances on each start is the other way to walk a sequence. I reject it because replaying a mission would then show a different sky, and the counter would have to live beyond the component. run::level_no is already what start reads, so the same mission always lands on the same entry.

Take seq_array as {2, 0, 1} with four skies, and mission 4. Under the present lines the case breaks and the render settings stay as they were loaded. Under the new lines the position is 4 modulo 3, which is 1, so the mission takes sky 0 and its ambient colour. Mission 3 lands on position 0 and takes sky 2, the same as mission 0.

An entry can also be wrong. sky_from_table already has rules for that: -1 can mean a random sky without a message, and any other value that is not an index into skyboxes logs a warning and returns the fallback. I want the same rules for seq_array, but sky_from_table reads public_seq_array by name and puts that name into its message. Copying its body for a second array would leave two versions of one rule to keep in step.

So the body moves into a file-local function, sky_at, which takes the table, the table's name for the message, the index, the skies, the fallback and the flag for -1. sky_from_table keeps its signature and becomes a single call to it. The pieces of the warning are the same with public_seq_array passed as the name, so the text for that table does not change. File-local functions also suit the constraint that the class declaration stays as it is, since a new private member would need the header to change.

As a second example, take seq_array as {2, 7, 0} with four skies, and mission 1. Today nothing happens and nothing is logged. With the new lines the entry is 7, which is not a sky, so the log gets "env_start_meta: seq_array[1] = 7 is not a sky of skyboxes; a random sky is used" and the mission keeps the sky drawn at the top of start. Mission 4 reaches the same entry, and the message again says index 1. That is the position the designer has to correct, so it is more useful there than the mission number.

For -1 I follow public_seq and not random_after. In a hand-written order, -1 is a deliberate way to ask for a surprise at that position, so it should not produce a warning each time the order comes round. The comment in the public_seq case explains how the modes differ on this point, so it has to mention seq as well.

The empty array needs its own decision. A modulo by zero must not happen, and a scene that selects seq with no entries keeps its own look today. I check for emptiness before computing the position and break out of the case, so such a scene stays as it was loaded. Falling back to a random sky would instead change scenes that may use seq precisely to be left alone.

A negative mission is unlikely but cheap to define. In C++ the remainder of a negative number can be negative, so the position function returns -1 for any mission below 0. The table lookup then finds no entry, and the random fallback is used. The mission number goes on to the fog unchanged, and the comment on place_fog that mentions only mission -1 is widened to any mission below 0.

After the sky is chosen, seq calls apply_look, tint_sun and fog_tail. Tinting the sun fits an ordered look, and a scene that does not want it can probably leave dir_light unset. The file's opening comment says the sun is tinted in one mode, so it must now say two. I pass the real mission number to fog_tail, not the position in the sequence, because the fog tables are kept per mission number. With three skies in the order, mission 4 therefore reads fog entry 4, even though its sky comes from position 1.

The bounds check that sky_at needs is already written out by hand in has_sky, ambient_for and place_fog. I put it in one small template, entry_at, which returns a pointer to the entry or null, and use it in those places too. The results are the same: ambient_for already returns exactly such a pointer, and place_fog still sets the colour and checks the density table separately. With five colours and three density ranges, mission 4 still gets its own colour and then false.

The random draws deserve attention because the source is shared by the whole process. The draw at the top of start stays where it is, so the other modes consume the same numbers as before. A seq scene with a filled array now also draws a fog density when fog is in use, which shifts later random values in that scene. That follows from the mode having a fog at all, and a scene with an empty array draws nothing extra.

A test should pin down the order and its wrap, with a mission below the length of seq_array and one beyond it giving the expected sky and ambient colour. It should also check that -1 logs nothing, that an entry of 7 among four skies logs the warning with the right array name and index, and that an empty seq_array leaves the render settings equal to what they were. One more case should set fog entries for a mission past the end of the sequence and expect the entry for that mission number. For public_seq_array, a bad entry should still give its present message.

@@ -1,13 +1,16 @@
 /*
  * Chooses one sky index at the start and derives the mission's look from it: the sky itself, the
- * ambient colour, in one mode the sun's tint, and the fog. start picks the index at random or from
- * the table by start_effects_type, then writes the results to the active world's render settings.
+ * ambient colour, in two modes the sun's tint, and the fog. start picks the index by
+ * start_effects_type: at random, from the table by mission number, or from the sequence, which
+ * starts again after its last entry. It then writes the results to the active world's render
+ * settings; seq with an empty seq_array leaves those as the scene has them.
  * Fog comes last and in layers: the sky's colour first, then the mission's own colour and density
  * where the tables have them, else a density from the default range.
  */
 #include "game/mission/env_start_meta.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -18,6 +21,40 @@
 #include "game/common/find_tagged.h"
 #include "game/common/run_state.h"
 #include "game/common/tags.h"
+
+namespace {
+
+// The entry of a table at this index; null when the index is outside the table. The pointer leads
+// into the table, so it must not be kept across a change to that vector.
+template <class T>
+const T* entry_at(const std::vector<T>& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size()) ? &table[index] : nullptr;
+}
+
+// Where in a sequence of this length (at least 1) the mission stands: mission 0 at the first entry,
+// and round again after the last. A mission below 0 has no place: -1, which no table has an entry for.
+int place_in_sequence(int mission, int length) {
+    if (mission < 0) return -1;
+    return mission % length;
+}
+
+// The sky that a table of sky indices gives at this index; the fallback when the table has no such
+// entry, or when the entry is not a sky of skyboxes. The latter is one log line naming the table and
+// the index, except that an entry of -1 is silent where it stands for a random sky.
+int sky_at(const std::vector<int>& table, const char* table_name, int index,
+           const std::vector<eng::AssetId>& skyboxes, int fallback, bool minus_one_is_random) {
+    const int* entry = entry_at(table, index);
+    if (!entry) return fallback;
+    if (*entry == -1 && minus_one_is_random) return fallback;
+    if (!entry_at(skyboxes, *entry)) {
+        eng::log_warning(std::string("env_start_meta: ") + table_name + "[" + std::to_string(index) + "] = " +
+                         std::to_string(*entry) + " is not a sky of skyboxes; a random sky is used");
+        return fallback;
+    }
+    return *entry;
+}
+
+}  // namespace
 
 void env_start_meta::describe(eng::Describe<env_start_meta>& d) {
     d.field("skyboxes", &env_start_meta::skyboxes);
@@ -37,13 +74,14 @@
 
 void env_start_meta::start() {
     const int mission = run::level_no;
-    // Drawn even when the table goes on to supply the sky: it is the fallback, and the draw is
-    // made in each mode alike.
+    // Drawn even when the table or the sequence goes on to supply the sky: it is the fallback, and
+    // the draw is made in each mode alike, also under seq with nothing in seq_array, which then
+    // makes no use of it.
     int a = random_sky();
     switch (start_effects_type) {
         case start_effects::public_seq:
-            // An entry of -1 keeps the random sky without a word here; under random_after the same
-            // entry gives the same sky but logs a warning.
+            // An entry of -1 keeps the random sky without a word here and under seq; under
+            // random_after the same entry gives the same sky but logs a warning.
             a = sky_from_table(mission, a, true);
             apply_look(a);
             if (fog_value == fog_checker::use_fog) {
@@ -66,8 +104,20 @@
             apply_look(a);
             fog_tail(a, -1);
             break;
-        case start_effects::seq:
-            break;
+        case start_effects::seq: {
+            // Without a sequence the scene keeps the look it was loaded with.
+            if (seq_array.empty()) break;
+            // With seq_array at {2, 0, 1}, missions 0 to 2 take skies 2, 0 and 1, and mission 3
+            // starts the order again with sky 2.
+            const int place = place_in_sequence(mission, static_cast<int>(seq_array.size()));
+            a = sky_at(seq_array, "seq_array", place, skyboxes, a, true);
+            apply_look(a);
+            tint_sun(a);
+            // The fog tables go by the mission number and do not start again with the sequence, so
+            // they get the mission and not its place.
+            fog_tail(a, mission);
+            break;
+        }
     }
 }
 
@@ -80,25 +130,17 @@
 // and apply_look leaves the scene as it is.
 int env_start_meta::random_sky() const { return eng::random_range(0, static_cast<int>(skyboxes.size())); }
 
-bool env_start_meta::has_sky(int a) const { return a >= 0 && a < static_cast<int>(skyboxes.size()); }
+bool env_start_meta::has_sky(int a) const { return entry_at(skyboxes, a) != nullptr; }
 
 // One colour per sky serves as ambient light, sun tint and fog colour. The pointer leads into
 // ambient_color, so it must not be kept across a change to that vector.
 const eng::Color* env_start_meta::ambient_for(int a) const {
-    return a >= 0 && a < static_cast<int>(ambient_color.size()) ? &ambient_color[a] : nullptr;
+    return entry_at(ambient_color, a);
 }
 
 // The table's sky for this mission; the fallback when the mission has no entry.
 int env_start_meta::sky_from_table(int mission, int fallback, bool minus_one_is_random) const {
-    if (mission < 0 || mission >= static_cast<int>(public_seq_array.size())) return fallback;
-    int entry = public_seq_array[mission];
-    if (entry == -1 && minus_one_is_random) return fallback;
-    if (!has_sky(entry)) {
-        eng::log_warning("env_start_meta: public_seq_array[" + std::to_string(mission) + "] = " +
-                         std::to_string(entry) + " is not a sky of skyboxes; a random sky is used");
-        return fallback;
-    }
-    return entry;
+    return sky_at(public_seq_array, "public_seq_array", mission, skyboxes, fallback, minus_one_is_random);
 }
 
 void env_start_meta::apply_look(int a) {
@@ -126,7 +168,7 @@
     if (const eng::Color* c = ambient_for(a)) eng::world().render_settings().fog_color = *c;
 }
 
-// The place's fog of a mission in the tables (mission -1: none); true when it chose the density, in place of
+// The place's fog of a mission in the tables (below 0: none); true when it chose the density, in place of
 // the default range (one random draw either way, so the rest of the mission's chances stay as they were). A
 // density range that is not one (negative, or least above most) is one log line and the default range.
 bool env_start_meta::place_fog(int mission) {
@@ -134,9 +176,10 @@
     eng::RenderSettings& look = eng::world().render_settings();
     // The two tables are checked separately. With 5 colours and 3 density ranges, mission 4 gets
     // its own colour here and false below, so the caller draws the default density.
-    if (mission < static_cast<int>(public_fog_colors.size())) look.fog_color = public_fog_colors[mission];
-    if (mission >= static_cast<int>(public_fog_densities.size())) return false;
-    const eng::Vec2 range = public_fog_densities[mission];
+    if (const eng::Color* own_color = entry_at(public_fog_colors, mission)) look.fog_color = *own_color;
+    const eng::Vec2* own_range = entry_at(public_fog_densities, mission);
+    if (!own_range) return false;
+    const eng::Vec2 range = *own_range;
     // Written as a negated test so that a NaN bound, which fails these comparisons, is refused
     // along with a range such as [0.004, 0.002].
     if (!(range.x >= 0.0f && range.x <= range.y)) {
